The banner tests mostly check which view is visible, so a duplicate or needlessly re-requested view can go unnoticed. At start-up and after swaps by name or by the promotional panel, they should also confirm how many views were requested and destroyed, and that one of each kind remains. The check that no view exists before the network answers should not pass merely because the destroy calls cleaned one up. Repeated swaps, hiding and destroying loaded views, and a panel shown when the rectangle never loaded also need cases. Existing checks must keep their strength.

The tests need to establish two things about banners: which view is on screen, and whether the manager keeps exactly one view per slot while it gets there. The first is well covered through Visible. The second is covered in only a couple of places, each with its own loop over the network's banners.

The comment on View already admits the weakness. View returns a copy of the first match, so a second view of the same slot goes unnoticed, and tests that care have to walk banners() themselves. The start-up test uses View for both slots and ends with the rectangle's shown counter, which says nothing about a duplicate.

Take a start-up that makes two rectangles by mistake, both loaded and hidden. View(AdSlot::Rect) finds the first one, and the shown counter is 0, so that test is satisfied. With a count of the history, the rectangle has 2 requested, 0 destroyed and 2 held where 1, 0 and 1 are expected, and the test fails with those three numbers in its message.

The test for a network that never answers has a subtler gap. It calls DestroyBanner and DestroyRectBanner and then expects banners() to be empty. If a view had been created too early, those calls would probably remove it, and the list would still be empty. The activity log can tell "never made" from "made and cleaned up", so I also expect zero "requested" entries for both slots there.

I therefore want the fixture to answer three questions: how many views of a slot are held now, how often a given thing happened to a slot, and whether all requested views but the last are gone. The third combines the first two and takes the expected total as an argument. At start-up the total is 1, and after one replacement it is 2.

I make the combined question return a testing::AssertionResult instead of placing EXPECT calls inside a helper. A failing EXPECT in a helper reports the helper's line, which is the same for every caller. With an AssertionResult inside EXPECT_TRUE, the failure points at the test's own line and still prints the requested, destroyed and held counts.

The test of replaced views currently gets its numbers by parsing text. It calls Describe on each entry, takes the part before the first space as the slot name, and matches the ending of the line. For "rect requested" that gives the key "rect". AdActivity already carries slot and what as separate members, so comparing those directly gives the same counts without depending on how a line is spelled. It also removes the need for std::map and for the comment about a missing key reading as 0.

That rewrite must not weaken anything. For the second initialisation, the present lines expect 2 made, 1 destroyed and 1 held for each slot. For the late rectangle, they expect 1, 0 and 1 for the banner and 2, 1 and 1 for the rectangle. Passing bannerViewsMade and rectViewsMade to the combined check demands exactly those numbers. The standard banner that never loaded keeps its count of one held view and additionally has to show one destruction.

For swaps by name, AdmobManager documents that only a view that has not loaded is replaced by a new request. Once both have loaded, each name in the table should leave the totals at one request per slot. I put that check inside the loop, so a failure names the string that caused it.

A single swap does not show whether hiding a view spoils it for later, so I add a case with three rounds of rectangle and back. The rectangle starts with a shown count of 0 and should reach 1, 2 and 3 after the rounds. For the standard banner I record the count first and expect it to grow by one per round, because how the start-up showing is counted is not the point of this case.

HideBanner, HideRectBanner and the two destroy calls are exercised directly only where no view exists. I add one case in which a hidden view comes back without another request, and one in which destroying either view leaves the other alone. I deliberately do not assert what a show call does after an explicit destroy, since that behaviour still has to be checked in the manager and is not part of this need.

On the panel side, I want the ordinary show and hide to reuse the two loaded views. The restarted countdown also gets visibility checks, because it is the place where the panel brings the rectangle up a second time. While the panel is up again, the rectangle should be visible and the standard banner hidden, and after the panel closes, the standard banner should be back.

The remaining panel case is a rectangle whose first request was refused. PromoPanel probably loads both views before each test body, so this case uses the Banners fixture and builds its own world. The first showing should hide the standard banner and request the rectangle a second time, and the fresh rectangle stays hidden. Once the panel has closed and opened again, that same rectangle appears, with the total still at 2.

These expectations rest on the documented contract and on behaviour the tests already check, such as a fresh rectangle staying hidden. No production behaviour changes. The comment on View has to change too, since tests about duplicates no longer walk the list themselves, and the opening comment on the fixture should stop saying that there are two readers.

@@ -4,9 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
-#include <map>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads_fixture.h"
@@ -17,15 +16,43 @@
 
 using runtime::AdSlot;
 
-// The fixture adds two readers over the simulated network, so the tests judge banners by what the
+// The fixture adds readers over the simulated network, so the tests judge banners by what the
 // network holds rather than by what the manager reports. Each test calls Make before
 // SpawnAdManager, then plays frames so that the network can answer and the requested views can
 // load.
 class Banners : public AdsWorld {
  protected:
+  // Returns how many views of the slot the network holds now.
+  int Views(AdSlot slot) {
+    int held = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& b : network().banners()) held += b.slot == slot;
+    return held;
+  }
+  // Returns how often `what` happened to the slot in this run, spelled as runtime::AdActivity
+  // spells it: "requested", "destroyed".
+  int Times(AdSlot slot, std::string_view what) {
+    int times = 0;
+    for (const runtime::AdActivity& a : network().activity())
+      times += a.slot == slot && a.what == what;
+    return times;
+  }
+  // Succeeds when `made` views of the slot were requested in this run, every one but the last was
+  // destroyed, and the network holds just that last one. The log tells what was done and the count
+  // what is left, so a view logged as destroyed but still held fails as well.
+  ::testing::AssertionResult OneViewLeftOf(AdSlot slot, int made) {
+    const int requested = Times(slot, "requested");
+    const int destroyed = Times(slot, "destroyed");
+    const int held = Views(slot);
+    if (requested == made && destroyed == made - 1 && held == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << requested << " requested, " << destroyed << " destroyed and " << held
+           << " held, where " << made << " should have been requested and one held";
+  }
   // Returns a copy of the first view held for the slot, or an empty optional when there is none.
   // The copy does not follow later changes, and a second view of the same slot would go unnoticed
-  // here, so tests about duplicates walk banners() themselves.
+  // here, so tests about duplicates ask Views or OneViewLeftOf.
   std::optional<runtime::BannerState> View(AdSlot slot) {
     for (const auto& b : network().banners())
       if (b.slot == slot) return b;
@@ -56,6 +83,8 @@
   // The visibility check above sees just the present moment. The counter also catches a rectangle
   // that was shown and hidden again within the three frames.
   EXPECT_EQ(network().record(AdSlot::Rect).shown, 0) << "the rectangle never flashed on screen";
+  EXPECT_TRUE(OneViewLeftOf(AdSlot::Banner, 1));
+  EXPECT_TRUE(OneViewLeftOf(AdSlot::Rect, 1));
 }
 
 TEST_F(Banners, TheRectangleAskedForBeforeItLoadedComesOnTheNextCall) {
@@ -83,6 +112,8 @@
   m->ShowBanner("RectBanner");
   EXPECT_TRUE(Visible(AdSlot::Rect));
   EXPECT_FALSE(Visible(AdSlot::Banner));
+  EXPECT_TRUE(OneViewLeftOf(AdSlot::Rect, 2)) << "the rectangle that failed is gone";
+  EXPECT_TRUE(OneViewLeftOf(AdSlot::Banner, 1)) << "the standard banner was only hidden";
   // Still two: a loaded rectangle is shown as it is, without another request.
   EXPECT_EQ(network().record(AdSlot::Rect).requests, 2);
 }
@@ -103,7 +134,32 @@
     m->ShowBanner(c.name);
     EXPECT_EQ(Visible(AdSlot::Banner), c.banner) << '"' << c.name << '"';
     EXPECT_EQ(Visible(AdSlot::Rect), !c.banner) << '"' << c.name << '"';
-  }
+    // Both views have loaded, so a name chooses between them and makes neither anew.
+    EXPECT_TRUE(OneViewLeftOf(AdSlot::Banner, 1)) << '"' << c.name << '"';
+    EXPECT_TRUE(OneViewLeftOf(AdSlot::Rect, 1)) << '"' << c.name << '"';
+  }
+}
+
+TEST_F(Banners, SwappingLoadedViewsBackAndForthKeepsTheSameTwo) {
+  Make();
+  auto* m = SpawnAdManager();
+  Frames(3);
+  ASSERT_TRUE(m->IsBannerReady() && m->IsRectBannerReady());
+  const int bannerShown = network().record(AdSlot::Banner).shown;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    m->ShowBanner("RectBanner");
+    EXPECT_TRUE(Visible(AdSlot::Rect));
+    EXPECT_FALSE(Visible(AdSlot::Banner));
+    m->ShowBanner("banner");
+    EXPECT_TRUE(Visible(AdSlot::Banner));
+    EXPECT_FALSE(Visible(AdSlot::Rect));
+    // Each view comes on screen once a round.
+    EXPECT_EQ(network().record(AdSlot::Rect).shown, round);
+    EXPECT_EQ(network().record(AdSlot::Banner).shown, bannerShown + round);
+  }
+  EXPECT_TRUE(OneViewLeftOf(AdSlot::Banner, 1));
+  EXPECT_TRUE(OneViewLeftOf(AdSlot::Rect, 1));
 }
 
 TEST_F(Banners, AStandardBannerThatNeverLoadedIsDestroyedAndRequestedAgain) {
@@ -115,11 +171,7 @@
   network().SetFill(AdSlot::Banner, true);
   m->ShowBanner("banner");
   EXPECT_EQ(network().record(AdSlot::Banner).requests, 2);
-  int bannerViews = 0;
-  // Each comparison adds 0 or 1. Counting is needed because View stops at the first match and
-  // would not reveal an old view left beside the new one.
-  for (const auto& b : network().banners()) bannerViews += b.slot == AdSlot::Banner;
-  EXPECT_EQ(bannerViews, 1) << "the old view is gone";
+  EXPECT_TRUE(OneViewLeftOf(AdSlot::Banner, 2)) << "the old view is gone";
   Frames(2);
   EXPECT_TRUE(m->IsBannerReady());
 }
@@ -163,30 +215,8 @@
     if (!c.beforeInit) c.replace(*m);
     Frames(2);
 
-    std::map<std::string, int> made, destroyed;
-    for (const runtime::AdActivity& a : network().activity()) {
-      const std::string line = a.Describe();
-      // The first word of a line names the slot: "rect requested" has its space at index 4, so
-      // substr(0, 4) gives "rect". These words are the keys read back below.
-      const std::string slot = line.substr(0, line.find(' '));
-      if (line.ends_with(" requested")) ++made[slot];
-      if (line.ends_with(" destroyed")) ++destroyed[slot];
-    }
-    EXPECT_EQ(made["banner"], c.bannerViewsMade);
-    EXPECT_EQ(made["rect"], c.rectViewsMade);
-    // Reading a missing key from the map inserts 0, which is the expected number for the banner in
-    // the second case, where 1 - 1 views are destroyed.
-    EXPECT_EQ(destroyed["banner"], c.bannerViewsMade - 1) << "every view but the last is gone";
-    EXPECT_EQ(destroyed["rect"], c.rectViewsMade - 1) << "every view but the last is gone";
-    // The log tells what was done; this count tells what is left, so a view that was logged as
-    // destroyed but still held would fail here.
-    int bannerViews = 0, rectViews = 0;
-    for (const auto& b : network().banners()) {
-      bannerViews += b.slot == AdSlot::Banner;
-      rectViews += b.slot == AdSlot::Rect;
-    }
-    EXPECT_EQ(bannerViews, 1);
-    EXPECT_EQ(rectViews, 1);
+    EXPECT_TRUE(OneViewLeftOf(AdSlot::Banner, c.bannerViewsMade));
+    EXPECT_TRUE(OneViewLeftOf(AdSlot::Rect, c.rectViewsMade));
   }
 }
 
@@ -203,6 +233,55 @@
   m->DestroyBanner();
   m->DestroyRectBanner();
   EXPECT_TRUE(network().banners().empty());
+  // The Destroy calls would also clear away a view made too early, so the log has to confirm that
+  // there never was one.
+  EXPECT_EQ(Times(AdSlot::Banner, "requested"), 0);
+  EXPECT_EQ(Times(AdSlot::Rect, "requested"), 0);
+}
+
+TEST_F(Banners, AHiddenViewIsKeptAndShownAgainWithoutARequest) {
+  Make();
+  auto* m = SpawnAdManager();
+  Frames(3);
+  ASSERT_TRUE(Visible(AdSlot::Banner));
+  m->HideBanner();
+  EXPECT_FALSE(Visible(AdSlot::Banner));
+  m->ShowBanner("banner");
+  EXPECT_TRUE(Visible(AdSlot::Banner));
+
+  m->ShowBanner("RectBanner");
+  ASSERT_TRUE(Visible(AdSlot::Rect));
+  m->HideRectBanner();
+  EXPECT_FALSE(Visible(AdSlot::Rect));
+  m->ShowBanner("RectBanner");
+  EXPECT_TRUE(Visible(AdSlot::Rect));
+
+  EXPECT_TRUE(OneViewLeftOf(AdSlot::Banner, 1));
+  EXPECT_TRUE(OneViewLeftOf(AdSlot::Rect, 1));
+}
+
+TEST_F(Banners, DestroyingOneViewLeavesTheOther) {
+  struct Case {
+    const char* name;
+    void (services::AdmobManager::*destroy)();
+    AdSlot gone;
+    AdSlot kept;
+  };
+  const Case cases[] = {
+      {"standard banner", &services::AdmobManager::DestroyBanner, AdSlot::Banner, AdSlot::Rect},
+      {"rectangle", &services::AdmobManager::DestroyRectBanner, AdSlot::Rect, AdSlot::Banner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make();
+    auto* m = SpawnAdManager();
+    Frames(3);
+    ASSERT_TRUE(OneViewLeftOf(c.gone, 1));
+    (m->*c.destroy)();
+    EXPECT_EQ(Views(c.gone), 0);
+    EXPECT_EQ(Times(c.gone, "destroyed"), 1);
+    EXPECT_TRUE(OneViewLeftOf(c.kept, 1));
+  }
 }
 
 // ------------------------------------------------------------------ promotional panel
@@ -240,6 +319,8 @@
   RunFor(3);
   EXPECT_TRUE(object().activeSelf()) << "without Disable it stays";
   object().SetActive(false);
+  EXPECT_TRUE(OneViewLeftOf(AdSlot::Banner, 1)) << "the panel swaps the loaded views";
+  EXPECT_TRUE(OneViewLeftOf(AdSlot::Rect, 1)) << "the panel swaps the loaded views";
   // No frame is played after SetActive(false): the swap back has to happen within that call.
   EXPECT_TRUE(Visible(AdSlot::Banner));
   EXPECT_FALSE(Visible(AdSlot::Rect));
@@ -270,8 +351,39 @@
   double reshownAt = world->gameTime();
   RunFor(1.0);  // past the first showing's two seconds
   EXPECT_TRUE(object().activeSelf());
+  EXPECT_TRUE(Visible(AdSlot::Rect)) << "the second showing swaps as the first did";
+  EXPECT_FALSE(Visible(AdSlot::Banner));
   ASSERT_TRUE(RunUntil([&] { return !object().activeSelf(); }, 2));
   EXPECT_NEAR(world->gameTime() - reshownAt, 2.0, 1.5 * kStep);
+  EXPECT_TRUE(Visible(AdSlot::Banner));
+  EXPECT_FALSE(Visible(AdSlot::Rect));
+}
+
+// PromoPanel lets both views load first, so this case builds its own world, in which the
+// rectangle's first request is refused.
+TEST_F(Banners, ThePanelRequestsARectangleThatNeverLoadedAndShowsItTheNextTime) {
+  Make();
+  network().SetFill(AdSlot::Rect, false);
+  auto* m = SpawnAdManager();
+  auto* promo = Spawn<services::CustomBanner>("Promo", false);
+  Frames(3);
+  ASSERT_FALSE(m->IsRectBannerReady());
+  network().SetFill(AdSlot::Rect, true);
+
+  promo->gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(Visible(AdSlot::Banner));
+  EXPECT_TRUE(m->IsRectBannerReady());
+  EXPECT_FALSE(Visible(AdSlot::Rect)) << "a fresh rectangle stays hidden";
+  promo->gameObject().SetActive(false);
+  EXPECT_TRUE(Visible(AdSlot::Banner));
+
+  promo->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Visible(AdSlot::Rect));
+  EXPECT_FALSE(Visible(AdSlot::Banner));
+  EXPECT_TRUE(OneViewLeftOf(AdSlot::Rect, 2));
+  EXPECT_TRUE(OneViewLeftOf(AdSlot::Banner, 1));
 }
 
 TEST_F(PromoPanel, TheButtonsOpenTheConfiguredStorePages) {
